When NqDTYPEM_BEGIN on an elevation tile answers NULL because its image is missing, does not start or yields no row buffer, whatever had already been opened stays open. A caller told that BEGIN failed has no reason to send NqDTYPEM_END, so the image and the base class can stay begun. A BEGIN that fails this way should leave the tile closed, even if an earlier BEGIN had succeeded.

elev_begin opens three things in order: the base class through NqDoSuperA3, the source image through its own NqDTYPEM_BEGIN, and the row buffer. Each step can fail, and each failure returns nullptr on the spot without undoing the earlier steps. If d->source is null, or if the source refuses its BEGIN, the base class has been begun for nothing. If the width gives a size of 0 or NqAllocMem fails, the source is left begun as well, with d->begun at 1. Only elev_end closes all three, and a caller that got NULL from BEGIN would normally not send END.

Take a source 256 pixels wide with bpp 3, so size is 768, and suppose the allocation fails. Today the tile answers NULL with begun at 1 and row null, and the source never receives its END from this call. With the change, the tile still answers NULL, but the base class and the source each receive an END, begun is 0 and rowsize is 0. With a null source, today's NULL leaves the base class begun; afterwards the base class gets its END and nothing is sent to an image. A successful BEGIN on the same 256-pixel source still makes a 768-byte row and answers obj.

I could put the clean-up at each return, but there are four of them after the base class's BEGIN, and they would not all need the same set of steps. It is simpler to let one function open the source and the buffer and report success or failure, and let elev_begin do the undoing in a single place. The closing half is exactly what elev_end already does after its super call, so both can share it. That half checks begun before it sends END, so it is correct however far the opening got. I keep elev_end's order, base class first and then the source.

A repeated BEGIN needs some thought. If the first one succeeded and the second finds a width of 0, the present code has already freed the row, so the first reader cannot go on anyway, yet the source stays begun. Closing everything is the consistent result. If the first reader then sends its END, the source is not ended twice because begun is 0. The base class does get another END, which matches the two BEGINs it received. A caller that sends END even after a single failed BEGIN gives the base class one END too many; elev_end already passes every END up unconditionally, so the base class probably tolerates that, but it should be checked. When the base class itself refuses BEGIN, the tile answers NULL and touches nothing else, as now.

A test should use a source image that counts the BEGIN and END messages it receives and can report a width of 0. After a failed BEGIN the two counts should be equal, and once the width is valid again a new BEGIN should succeed and rows should decode. A second case should set the source to NULL and expect BEGIN to answer NULL.

@@ -122,28 +122,47 @@
     return o;
 }
 
-void *elev_begin(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
-{
-    if (!NqDoSuperA3(cl, obj, NqDTYPEM_BEGIN, p1, p2, p3)) return nullptr;
-    ElevData *d = idata(cl, obj);
-    if (!d->source) return nullptr;
-    // A repeated BEGIN reaches the source only once, so the single END sent by elev_end balances
-    // it.
+// Sends the source the END it still needs, if any, and frees the row buffer.
+void close_source(ElevData *d)
+{
+    if (d->source && d->begun) NqSendMsgA3(d->source, NqDTYPEM_END, NULL, NULL, NULL);
+    d->begun = 0;
+    free_row(d);
+}
+
+// Begins the source and makes the row buffer. When it answers false the source may be begun
+// already; close_source undoes that.
+bool open_source(ElevData *d)
+{
+    if (!d->source) return false;
+    // A repeated BEGIN reaches the source only once, so the single END sent by close_source
+    // balances it.
     if (!d->begun) {
-        if (!NqSendMsgA3(d->source, NqDTYPEM_BEGIN, NULL, NULL, NULL)) return nullptr;
+        if (!NqSendMsgA3(d->source, NqDTYPEM_BEGIN, NULL, NULL, NULL)) return false;
         d->begun = 1;
     }
     // Read again at each BEGIN, since both the buffer size below and the loop in elev_row depend
     // on it.
     NqGetAttrs(d->source, NqDTYPEA_Width, &d->width, NqTAG_END);
     const NqINT size = d->width > 0 ? d->width * d->bpp : 0;
-    if (d->row && d->rowsize == size) return obj; // a second BEGIN keeps the row it has
+    if (d->row && d->rowsize == size) return true; // a second BEGIN keeps the row it has
     free_row(d);
-    if (size <= 0) return nullptr;
+    if (size <= 0) return false;
     d->row = (unsigned char *)NqAllocMem((NqSIZE)size, 0);
-    if (!d->row) return nullptr;
+    if (!d->row) return false;
     d->rowsize = size;
-    return obj;
+    return true;
+}
+
+void *elev_begin(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
+{
+    if (!NqDoSuperA3(cl, obj, NqDTYPEM_BEGIN, p1, p2, p3)) return nullptr;
+    ElevData *d = idata(cl, obj);
+    if (open_source(d)) return obj;
+    // No END is to be expected after a failed BEGIN, so what was opened is closed here.
+    NqDoSuperA3(cl, obj, NqDTYPEM_END, NULL, NULL, NULL);
+    close_source(d);
+    return nullptr;
 }
 
 void *elev_row(NqOBJ *obj, ElevData *d, intptr_t y, double *out)
@@ -163,10 +182,7 @@
 void *elev_end(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
 {
     NqDoSuperA3(cl, obj, NqDTYPEM_END, p1, p2, p3);
-    ElevData *d = idata(cl, obj);
-    if (d->source && d->begun) NqSendMsgA3(d->source, NqDTYPEM_END, NULL, NULL, NULL);
-    d->begun = 0;
-    free_row(d);
+    close_source(idata(cl, obj));
     return obj;
 }
 
